The import tests run each import with the same layer in the settings, layer 5. An import that ignored the setting and always placed objects on layer 5 would therefore pass them all. Please let a test choose the layer it imports with, keeping layer 5 for tests that do not care. Then check that Bezier record files, project bitmaps and PNG files land on the chosen layer, and that a text path file which names its own layer keeps that layer whatever the settings say. Otherwise a broken layer setting would go unnoticed.

The fixture's `Import` helper builds a `ForeignImportSettings`, sets `settings.layer` to 5 and calls `ImportForeignFile`. Its comment explains the value: 5 differs from the layer a file may name for itself, so a test can tell the two apart. That part works, because `Triangle` names layer 2 and an object on layer 2 cannot have got it from the settings. What the helper cannot show is whether the import reads the setting at all, since it never passes any other value.

The bitmap test makes the gap concrete. It imports `pic.rtc`, `photo.png` and `PHOTO.PNG` through the helper and expects `GetLayer()` to be 5 for each. If the import code assigned a constant 5 to new bitmaps, the setting would be dead and this check would still succeed. Once the same files are also imported with layer 3, such a constant gives 5 where 3 is expected, and the test fails. An import that copies the setting gives 5 in the first pass and 3 in the second, so it passes both.

I give `Import` a second parameter with the default 5. The existing calls that pass only a path then keep their meaning, and the reason for choosing 5 still holds for them. The alternative is to have individual tests fill in a `ForeignImportSettings` and call `ImportForeignFile` themselves, but that repeats the helper's body and its handling of the document in several places. A fixture member holding the layer would also work. However, it is state that one pass of a loop could leave behind for the next, whereas an argument is visible at the call. I use plain `int` for the parameter because the test values and the expected values are then the same kind of number.

For the bitmaps I put a loop over the layers 5 and 3 around the existing loop over the names. All the present checks stay as they are for layer 5, and the `NewDesign()` at the end of each pass already gives the next import a fresh design. `ImportedObject()` relies on that, because it expects two objects on the sheet and two steps in the document. The failure messages now carry the layer as well as the name, since the name alone no longer identifies the pass.

The Bezier record and text path test already has both files on disk by the time its box checks are done, so I import them again there rather than build new fixtures. With layer 1 and then layer 3 in the settings, the record file must give an object on layer 1 and then on layer 3. The record format written by these tests has no layer in it, so the setting is the only sensible source. The text path must stay on layer 2 both times, because `Triangle` says `Layer=2`.

Pairing the two files matters. Checking only the records would accept an import that forces the setting onto every object, and checking only the text path would accept one that never looks at the setting. I avoid 2 as a chosen layer, because the text path check could not then tell the file's layer from the settings' layer. I also keep to small, ordinary layer numbers: how the import treats extreme values such as `NO_LAYER` is a separate question, and I do not want to pin down an answer to it here.

These extra imports go through `ImportedObject()`, so they also confirm that one object arrives, selected alone, in a step named Import. I need no cast to `CPathObj` for them, since `GetLayer()` is a virtual function of `CSignObj`. Each import is preceded by `NewDesign()`, which also clears away what the earlier part of the test left on the sheet.

Two comments need to follow. The description at the top says the helpers import with layer 5, which becomes the default and no longer the rule. The comment on `Triangle` contrasts the file's layer with the settings' layer 5, and it should now say that the file's layer wins over any layer in the settings.

@@ -1,8 +1,8 @@
 /*
  * Tests for importing foreign files into a design. Each fixture test builds the application, loads
  * the resource library, points TMPDIR at an empty folder of its own and starts a design holding
- * one selected object. Helpers write the byte fixtures and call ImportForeignFile with layer 5. A
- * success must add exactly one selected object in a step named Import, while a refusal adds
+ * one selected object. Helpers write the byte fixtures and call ImportForeignFile, by default with
+ * layer 5. A success must add exactly one selected object in a step named Import; a refusal adds
  * nothing, shows the expected message box and leaves no temporary file. The cases cover saved
  * designs, text path and record files, bitmaps, converted DXF and plot files and the lists of what
  * converters left out, while free tests call ConverterLibraryName, the converter runners,
@@ -116,7 +116,7 @@
 }
 
 // A closed red triangle that names its own layer 2, so the import must keep the file's layer over
-// the settings' layer 5.
+// the settings' layer, whichever that is.
 const std::string Triangle = "Path Layer=2 Color=R255G0B0\r\n"
                              "SubPath 0 0\r\n L 10 0\r\n L 10 10\r\n L 0 0\r\nEndSubPath\r\n"
                              "EndPath\r\n";
@@ -179,11 +179,11 @@
         PlatformTest::TearDown();
     }
 
-    int Import(const fs::path& p) {
+    int Import(const fs::path& p, int layer = 5) {
         ForeignImportSettings settings;
         // Layer 5 lets tests tell objects placed on the settings' layer from those whose file
-        // names a layer of its own.
-        settings.layer = 5;
+        // names a layer of its own; a test gives another layer to show that the setting is read.
+        settings.layer = layer;
         return ImportForeignFile(*doc, p.c_str(), settings);
     }
 
@@ -298,6 +298,22 @@
     EXPECT_NEAR(box->bottom, 0, 1e-4);
     EXPECT_NEAR(box->right, 1.5, 1e-4);
     EXPECT_NEAR(box->top, 2, 1e-4);
+
+    // Other layers in the settings: the records, which name none, follow them, while the text
+    // path stays on the layer it names.
+    for (int layer : {1, 3}) {
+        NewDesign();
+        ASSERT_EQ(Import(bez, layer), 1) << layer;
+        CSignObj* moved = ImportedObject();
+        ASSERT_NE(moved, nullptr) << layer;
+        EXPECT_EQ(moved->GetLayer(), layer);
+
+        NewDesign();
+        ASSERT_EQ(Import(wpf, layer), 1) << layer;
+        CSignObj* kept = ImportedObject();
+        ASSERT_NE(kept, nullptr) << layer;
+        EXPECT_EQ(kept->GetLayer(), 2) << layer;
+    }
 }
 
 TEST_F(ForeignImportTest, ProjectBitmapsAndRasterFilesBecomeBitmapObjects) {
@@ -313,12 +329,15 @@
     WriteAll(dir / "photo.png", PngFile(6, 3));
     // The upper-case name checks that the extension is matched whatever its case.
     WriteAll(dir / "PHOTO.PNG", PngFile(6, 3));
-    for (const char* name : {"pic.rtc", "photo.png", "PHOTO.PNG"}) {
-        ASSERT_EQ(Import(dir / name), 1) << name;
-        auto* bitmap = dynamic_cast<CBitmapObj*>(ImportedObject());
-        ASSERT_NE(bitmap, nullptr) << name;
-        EXPECT_EQ(bitmap->GetLayer(), 5) << name;
-        NewDesign();
+    // A second layer beside the usual 5 shows that the bitmap's layer comes from the settings.
+    for (int layer : {5, 3}) {
+        for (const char* name : {"pic.rtc", "photo.png", "PHOTO.PNG"}) {
+            ASSERT_EQ(Import(dir / name, layer), 1) << name << " on layer " << layer;
+            auto* bitmap = dynamic_cast<CBitmapObj*>(ImportedObject());
+            ASSERT_NE(bitmap, nullptr) << name << " on layer " << layer;
+            EXPECT_EQ(bitmap->GetLayer(), layer) << name;
+            NewDesign();
+        }
     }
 }
 
